The benchmark can report success, or blame the wrong thing, when a measurement has failed. A program that ends before it shows a frame passes the frame check, and if it exits with status 0 its run counts as a sample. A proportional set size that could not be read is kept as a figure. The closing line says the JSON was written even if it was not. Each of these should stop the benchmark with exit status 2 and a message on standard error. Failure messages should also tell an exit status, a signal and a time-out apart, so that nobody trusts bad numbers.

The frame check in `runOnce` accepts any return of 1 from `poll`. That value only says that the descriptor has an event, and a pipe also has one when its last writer goes away: `poll` then sets `POLLHUP` in `revents`, although only `POLLIN` was requested. The parent closes `presented[1]` just before, so when the child dies without reporting, the read end hangs up and `poll` returns 1. The time of death is then stored in `s[0]` as the time to the presented frame.

Take a program that exits with status 3 before it draws. Today it passes the frame check and is caught later, with "did not exit with status 0 (3)", which says nothing about the missing frame. With status 0 it passes both checks, and its time to death goes into the results. With the new condition on `p.revents & POLLIN`, these runs stop with "no frame was presented (status 3)" and "no frame was presented (status 0)".

This relies on the probe writing something to the descriptor rather than merely closing it. Asking for `POLLIN` suggests that it probably does write, but I still have to check that in the probe. If it writes and the child then exits at once, `POLLIN` and `POLLHUP` are both set, so I test for the presence of `POLLIN` and not for the absence of `POLLHUP`.

The other two results of `poll` deserve their own messages. Zero means that 20000 ms passed without any event, and a negative value means that the call itself failed. Both now read as "no frame was presented". I keep that wording for the time-out, with the 20 s limit added, and send the negative case to `harness::fail`, which throws with errno's description. The `pipe2` failure can go the same way, because it is also a plain system call error.

The number in the exit message needs explaining as well. `harness::Result` documents its status as the exit status, 128 plus the signal number, or 999 when `Child::wait` runs out of time and kills the process. A segmentation fault is therefore printed as 139 today, and a time-out as 999, which looks like an exit status no process can have. A small helper, `outcome`, turns 139 into "signal 11", 999 into "timed out and was killed" and 3 into "status 3". I bound the signal range with `SIGRTMAX`, so that a program returning -1, which arrives as 255, is still shown as a status. An exit status that falls inside the signal range remains ambiguous, since the harness encodes both the same way.

`pssKib` gives -1 where it finds no figure, and nothing here rejects that before the sample is returned. A memory size of -1 KiB is not a measurement, and it would distort the median and the ratio. I check `s[4]` after the exit status, because a crash during the hold can cause both problems and the crash is the more useful one to report. The consequence is that a system without a readable figure no longer yields a partial result. I prefer that to a JSON file with an invented number in it.

I also want these failures to leave `runOnce` by exception instead of `std::exit(2)`. `std::exit` does not destroy local objects, so `child` never reaches its destructor, and after a frame time-out the program may well still be running. Throwing `std::runtime_error` unwinds through `~Child`, which probably kills and reaps the process; that is worth confirming in the harness. Calling `child.wait` before every exit would also work, but it would have to be remembered at each place.

Something then has to catch the exceptions. A function try block on `main` covers everything in it without indenting the body again, and its handler prints `what()` and returns 2, the code that the failures in `runOnce` already use. It also covers whatever the `Child` constructor throws through `harness::fail`, provided that this derives from `std::exception`, as it probably does.

The last gap is the JSON file. The temporary `std::ofstream` is never checked, so a path in a folder that does not exist gives an empty effort, the line "written to" and exit status 0. I name the stream, write, close it and then test it. Closing first matters because buffered data may reach the disk only at that point, so a full disk would otherwise go unnoticed. For `missing/out.json` the new result is "cannot write missing/out.json" and status 2.

Tests should use small stand-in programs: one that exits with 0 without presenting, one that exits with 3, one that raises a signal after presenting, and one that presents and exits normally within the following second. Each should give status 2 and its own message. An unwritable JSON path should give status 2 without the "written to" line, and a good run should still end with that line and status 0.

@@ -17,13 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,12 +77,25 @@
     return env;
 }
 
+// How a run ended, in words, from the status in its harness::Result: 999 is
+// the time-out, and 128 + a signal's number that signal.
+std::string outcome(int status)
+{
+    if (status == 999) {
+        return "timed out and was killed";
+    }
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return "signal " + std::to_string(status - 128);
+    }
+    return "status " + std::to_string(status);
+}
+
+// One run's measurements. Throws where the run fails or one cannot be taken.
 Sample runOnce(const std::string& program, const std::string& workdir)
 {
     std::array<int, 2> presented{};
     if (pipe2(presented.data(), O_CLOEXEC) != 0) {
-        std::perror("pipe");
-        std::exit(2);
+        harness::fail("pipe");
     }
     const auto env = runEnvironment(presented[1]);
     const auto start = Clock::now();
@@ -89,9 +103,17 @@
     close(presented[1]);
     Sample s{};
     pollfd p{presented[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) {
-        std::cerr << program << ": no frame was presented\n";
-        std::exit(2);
+    const int ready = poll(&p, 1, 20000);
+    if (ready < 0) {
+        harness::fail("poll");
+    }
+    if (ready == 0) {
+        throw std::runtime_error(program + ": no frame was presented within 20 s");
+    }
+    // The pipe is ready without POLLIN when the run ended and reported nothing.
+    if ((p.revents & POLLIN) == 0) {
+        const int status = child.wait(std::chrono::seconds(10)).status;
+        throw std::runtime_error(program + ": no frame was presented (" + outcome(status) + ")");
     }
     s[0] = ms(Clock::now() - start);
     close(presented[0]);
@@ -102,8 +124,12 @@
     const harness::Result result = child.wait(std::chrono::seconds(60));
     s[1] = ms(Clock::now() - start) - scene::holdMs;
     if (result.status != 0) {
-        std::cerr << program << ": did not exit with status 0 (" << result.status << ")\n";
-        std::exit(2);
+        throw std::runtime_error(program + ": did not exit with status 0 (" +
+                                 outcome(result.status) + ")");
+    }
+    // pssKib gives -1 where it finds no figure, which is no measurement.
+    if (s[4] < 0) {
+        throw std::runtime_error(program + ": its proportional set size could not be read");
     }
     const rusage& usage = child.usage();
     auto seconds = [](const timeval& t) {
@@ -189,7 +215,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv is a C array
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() != 6) {
@@ -231,7 +257,16 @@
         writeMetric(out, m, sum, ratio, samples);
     }
     out << "  }\n}\n";
-    std::ofstream(json) << out.str();
+    std::ofstream file(json);
+    file << out.str();
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + json);
+    }
     std::cout << "\nwritten to " << json << "\n";
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+}
